The lock that guards a machine operation promises something specific after a fork. A copy held by a thread of the parent is refused in the child instead of waited for, while a free copy stays usable. Our tests fork only to check that the child starts workers, so nothing would notice if that promise broke, and the result would be a hung child. Please cover the lock in a forked child when it is held, free, poisoned, and contended by the child's own threads, and cover the fork count too. A child that hangs must fail its test, not stall the run.

The test that forks today makes sure a worker has been used, calls fork, runs one operation in the child that returns 7, and turns the outcome into an exit status of 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS. That covers the workers, but the PoisonableMutex is not touched in that child, and the fork count is not read at all.

The lock has a fork contract of its own, and it is the more delicate of the two. PoisonableMutex::lock first tries the mutex. When that fails, it compares the stored generation of the latest holder with fork_generation(), and it answers with an empty optional when the two differ. Without that comparison, a child would wait for a thread that fork did not copy, and no one would ever release the lock.

A regression there would be bad in two ways. A child that locks a mutex held across the fork would block forever, and the present waitpid call has no limit, so the parent would block with it. The test run would then stall without saying which expectation broke. Covering the lock therefore also means bounding the time a child may take, otherwise the new checks would report the most likely failure by hanging.

I need several forked children, and the existing sequence of fork, _exit, waitpid and status checks is long enough that I do not want to copy it into each test. I put it into one helper, holds_in_forked_child, which takes a body returning bool. The comment about _exit skipping the exit handlers and the rest of the test run moves there, because that is where the rule now applies.

The helper returns testing::AssertionResult rather than a plain bool. The present test distinguishes a failed fork, a failed waitpid, an abnormal end and a nonzero status through four separate checks, and a bool would fold them into one unexplained false. With an AssertionResult, all four still fail the test and each keeps a message of its own. ASSERT_GE could not simply move along, since the fatal gtest macros only work in functions that return void.

For the time limit I use alarm in the child, which unistd.h already provides. The alternative is a polling loop in the parent with WNOHANG and a kill, but that is more code and more state for the same result. The default action of SIGALRM ends the process, so the parent sees WIFSIGNALED and reports the signal. Sixty seconds is generous, because the bodies do very little work and a slow machine should not trip the limit.

Two values show the difference for the existing test. If the child's operation gives 7, the child exits with 0 and the test passes, both now and afterwards. If it gave 8, the child would exit with 1: today the WEXITSTATUS comparison fails, and afterwards the message says that the child exited with status 1. If the operation never returned, today's parent would wait without end, whereas the new one gets a child ended by signal 14 on Linux after 60 seconds.

The fork count deserves a direct check because the lock's decision rests on it. I read it in the parent first, since the handler that counts forks is installed on first use. If the parent reads 0, the child must read 1, and a child of that child must read 2, while the parent still reads 0 at the end. I compare with the value read rather than with a literal 0, so the test does not depend on how the test binary itself was started.

The held case is the centre of the work. A separate thread takes the lock and keeps it until it is told to let go, and the main thread forks in between. I use another thread on purpose: trying a std::mutex that the same thread already owns is undefined behaviour, and a holder that fork does not copy is exactly the situation the lock is meant to handle.

In that child, run_locked_on_worker must answer with the text it was given, here "held", and its body must not run. A second attempt through lock() must be refused as well, so that the first refusal is not a one-time answer. I do not check poisoned() in the child, because the refusal comes from the generation comparison and that path leaves the flag as it is. Pinning the flag's value would fix a detail that the contract does not promise.

The parent side matters equally. Fork gives the child its own copy of the memory, so the child's refusal must leave the parent's mutex alone. After the holder has released the lock and been joined, the test expects an unpoisoned mutex and an operation that returns 3. I use only non-fatal expectations while the holder thread is running, because leaving the function early with a joinable std::thread would terminate the whole process.

The free and the poisoned lock fit into the existing poisoning test, which already passes through both states. After the fault inside a worker the lock is free and unpoisoned, so a child should run an operation and get 2. At the end of the test the mutex is poisoned, and a child should see the flag set and have its attempt refused. These checks guard against a lock that refuses everything after a fork, or one that forgets a failure.

The last case is contention inside the child. The parent locks and releases once, so the stored generation is the parent's. The child then takes the lock itself, which must record the child's generation, and starts a second thread that wants the same lock. That thread has to wait and then succeed. If the child's generation were not recorded, the second thread would find a stale value and be refused although its holder is alive.

That case needs a short pause so that the second thread probably reaches the taken lock before it is released. I accept the 50 milliseconds because the outcome does not depend on them: if the thread starts late, it finds the lock free and still succeeds, so the test cannot fail spuriously and only loses some sharpness in that run. The includes gain chrono for the pause and cstdint for the count's type, and the opening comment of the file now mentions the forked child.

@@ -1,4 +1,5 @@
-// The call path without Python: the worker thread, fault texts and the poisonable lock.
+// The call path without Python: the worker thread, fault texts, the poisonable lock, and what a
+// forked child finds of them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,30 @@
 
 namespace tw {
 namespace {
+
+// How long a forked child may take. One that waits for a lock nobody will release is then ended by
+// SIGALRM and fails its test, instead of stalling the whole run.
+constexpr unsigned kChildSeconds = 60;
+
+// Forks and runs `body` in the child. Succeeds when the body returned true there.
+template <typename Body>
+testing::AssertionResult holds_in_forked_child(Body&& body) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        alarm(kChildSeconds);
+        // The child reports through its exit status alone. _exit skips the exit handlers and the
+        // rest of the test run, which belong to the parent.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // The body writes through references into this frame, so the checks below depend on run_on_worker
 // returning only after the body has finished.
@@ -119,18 +146,21 @@
     // Makes sure a worker has been used before the fork. fork copies only the calling thread, so
     // the child inherits the memory that describes the worker but not the running worker.
     ASSERT_TRUE((run_on_worker<int>([]() -> Result<int, std::string> { return 1; })).has_value());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holds_in_forked_child([] {
         auto r = run_on_worker<int>([]() -> Result<int, std::string> { return 7; });
-        // The child reports through its exit status alone. _exit skips the exit handlers and the
-        // rest of the test run, which belong to the parent.
-        _exit(r.has_value() && *r == 7 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.has_value() && *r == 7;
+    }));
+}
+
+TEST(Worker, EachForkAddsOneToTheGeneration) {
+    // Forks are counted from the first call on, so the parent reads its value before forking.
+    const std::uint64_t here = fork_generation();
+    EXPECT_TRUE(holds_in_forked_child([&] {
+        if (fork_generation() != here + 1) return false;
+        const bool grandchild = holds_in_forked_child([&] { return fork_generation() == here + 2; });
+        return grandchild;
+    }));
+    EXPECT_EQ(fork_generation(), here);
 }
 
 TEST(PoisonableMutex, AFailureWhileHeldPoisonsForGood) {
@@ -141,6 +171,10 @@
     auto fault = run_locked_on_worker<int>(mutex, "poisoned", []() -> Result<int, std::string> { panic("x"); });
     EXPECT_EQ(fault.error(), "tarnwick operation panicked: x");
     EXPECT_FALSE(mutex.poisoned());
+    // Nobody holds the lock at this point, so a forked child can take its copy.
+    EXPECT_TRUE(holds_in_forked_child([&] {
+        return run_locked_on_worker<int>(mutex, "poisoned", []() -> Result<int, std::string> { return 2; }) == 2;
+    }));
 
     // An exception unwinding through the holder on the calling thread poisons it.
     try {
@@ -158,6 +192,55 @@
     auto refused = run_locked_on_worker<int>(mutex, "tarnwick environment lock is poisoned",
                                              []() -> Result<int, std::string> { return 1; });
     EXPECT_EQ(refused.error(), "tarnwick environment lock is poisoned");
+    // A forked child inherits the poisoned state.
+    EXPECT_TRUE(holds_in_forked_child([&] { return mutex.poisoned() && !mutex.lock().has_value(); }));
+}
+
+TEST(PoisonableMutex, ALockHeldAcrossAForkIsRefusedInTheChild) {
+    PoisonableMutex mutex;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        auto guard = mutex.lock();
+        held.store(true);
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!held.load()) std::this_thread::yield();
+    // fork does not copy the holder, so nothing in the child could ever release the lock. Every
+    // attempt there has to be refused, and the body must not run.
+    EXPECT_TRUE(holds_in_forked_child([&] {
+        bool body_ran = false;
+        auto refused = run_locked_on_worker<int>(mutex, "held", [&]() -> Result<int, std::string> {
+            body_ran = true;
+            return 1;
+        });
+        return !refused.has_value() && refused.error() == "held" && !body_ran && !mutex.lock().has_value();
+    }));
+    // The parent's lock is not affected: its holder releases it and the next operation gets it.
+    release.store(true);
+    holder.join();
+    EXPECT_FALSE(mutex.poisoned());
+    auto after = run_locked_on_worker<int>(mutex, "held", []() -> Result<int, std::string> { return 3; });
+    EXPECT_EQ(after, 3);
+}
+
+TEST(PoisonableMutex, AChildWaitsForAHolderOfItsOwn) {
+    PoisonableMutex mutex;
+    // The latest holder before the fork belongs to the parent.
+    ASSERT_TRUE(mutex.lock().has_value());
+    EXPECT_TRUE(holds_in_forked_child([&] {
+        auto guard = mutex.lock();
+        if (!guard) return false;
+        std::atomic<bool> locked{false};
+        std::thread waiter([&] { locked.store(mutex.lock().has_value()); });
+        // Gives the waiter time to find the lock taken. A late waiter finds it free and succeeds
+        // as well, so the outcome does not depend on the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool kept_out = !locked.load();
+        guard.reset();
+        waiter.join();
+        return kept_out && locked.load();
+    }));
 }
 
 }  // namespace
